In the exclusion tests, the dialog case builds the painter's `leader=` option for the root window differently from its other leaders. The prefix is repeated for each painter, and the server is asked twice for the same number. Make this consistent and simpler, with the same checks.

The helper `rootWindow()` opens an `X11Connection`, reads the root window's number and returns it as decimal text. Its comment speaks of the form that the `leader=` option takes, but the function leaves the prefix to whoever uses it. The painters `forAnybody` and `known` therefore each write `"leader=" + rootWindow()`. Their neighbours `allowed` and `ownDialog` simply pass `openLeader` and `secretLeader` as complete list elements. A reader meets two conventions for one option, and each call to `rootWindow()` connects to the server again for a number that both painters share.

I want a local `rootLeader` that holds the whole option, so that it reads like the two leaders already in use. Once that value exists, `rootWindow()` would have a single use and a body of one expression, and the unnamed namespace contains nothing else. I could keep the function and have it return the complete option, but both painters would still open a connection each unless the result were stored as well. Computing the value once in the test case is shorter and makes the helper unnecessary.

The text that reaches the painters stays the same. If the root window's number is 1234, the present code builds `leader=1234` twice over two connections. The new code builds `leader=1234` once over one connection and passes it to both painters. The temporary connection lives until the end of the initialisation of `rootLeader`, and `root()` returns the number by value, so nothing refers to the connection afterwards. The remark that the number is decimal is still useful, because window numbers are often written in hexadecimal, so I keep it beside the new constant.

No check changes, and neither do the classes, colours or geometries of the two painters. The magenta "prompt" window led by the root must still go, and the green "open" one must still stay. The existing case already pins that down, so it needs no new check. `X11Connection` is already used here, so no include has to change.

@@ -7,17 +7,6 @@
 
 using namespace ardeno;
 using namespace ardeno::screen_test;
-
-namespace {
-
-// Opens a connection of its own and gives the root window's number in decimal, in the form the
-// painter's `leader=` option takes.
-QString rootWindow()
-{
-    return QString::number(X11Connection().root());
-}
-
-} // namespace
 
 // What must hold on every desktop, with and without a window manager and a compositing manager.
 TEST_SUITE("exclusion")
@@ -159,11 +148,12 @@
         const Painter portal(
             {"class=portal", "colour=ff00ff", "geometry=150,450,200,150", "menu=150,650,50,50", secretLeader});
         const Painter allowed({"class=portal", "colour=00c000", "geometry=750,450,200,150", openLeader});
+        // The painter takes the root window's number in decimal.
+        const QString rootLeader = "leader=" + QString::number(X11Connection().root());
         // Both of these are led by the root. The magenta "prompt" must go, while the green "open"
         // one stays.
-        const Painter forAnybody(
-            {"class=prompt", "colour=ff00ff", "geometry=1120,100,200,150", "leader=" + rootWindow()});
-        const Painter known({"class=open", "colour=00c000", "geometry=1120,300,100,100", "leader=" + rootWindow()});
+        const Painter forAnybody({"class=prompt", "colour=ff00ff", "geometry=1120,100,200,150", rootLeader});
+        const Painter known({"class=open", "colour=00c000", "geometry=1120,300,100,100", rootLeader});
         const Painter ownDialog({"class=open", "colour=ff00ff", "geometry=400,500,100,100", secretLeader});
         // Before anything is excluded, more magenta must show than the secret window and two 200
         // by 150 dialogs.
